When the dock does not tell its thickness, the item guesses the room it asks for across the dock: a fixed column width on a side, and a fixed row height on top or bottom. On a wider side dock or a thinner panel the guess is wrong, and the user cannot correct it. Let users set the size in pixels through the environment variables DOCK_ITEM_ROW_HEIGHT and DOCK_ITEM_COLUMN_WIDTH, within the usual limits. A thickness that the dock does tell still wins. Without the variables nothing changes, and a setting too large for its cell must not cost the layout that fits today.

`ItemLayout::across()` computes `room` from `dockThickness` and `dockMargin`. When `room` is positive, the result is that room, bounded by `lowestRow` and either `formHeight` or `widestColumn`. When it is not, the function has nothing to go on and returns a constant: `lowestRow` or `formHeight` for a row, depending on `lowRow`, and `narrowColumn` for a column. Those constants are sensible guesses, but a user whose dock does not report its size has no means of replacing them.

The constants are 20 for `lowestRow`, 36 for `formHeight`, 32 for `narrowColumn` and 60 for `widestColumn`. On a vertical dock with `dockThickness` at 0, `across()` therefore gives 32 even if the dock could hold a column of 48 pixels. On a horizontal dock that is not a low row it gives 36, even if the panel is only 28 pixels high. With DOCK_ITEM_COLUMN_WIDTH at 48 the first case should give 48, and with DOCK_ITEM_ROW_HEIGHT at 28 the second should give 28.

I treat the user's number as the missing room, not as a final answer. The present body of `across()` becomes a helper, `acrossFor`, that takes the room as a parameter, and `across()` passes the dock's room when there is one and the user's otherwise. The number then goes through the same `qBound` calls as a real thickness. A column width of 500 becomes 60 and a row height of 5 becomes 20, with no second set of limits to maintain.

Environment variables suit this better than another field next to `dockThickness`. A field would have to be filled in by the code that owns the layout, whereas the gap lies entirely in this fallback. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which is already included. I want two variables because a row's height and a column's width have different upper limits, and one number would be a poor fit for a user who moves the dock from the bottom to a side.

The dock's own figure has to win, because it is knowledge and the setting stands in for it. There is one subtle case: if the margins use up the whole thickness, for example a thickness of 10 with a margin of 6, the room is -2, and the present code already falls back to the constants. I keep that reading by clamping the room to 0, so the user's setting applies there as well. An unset variable, text that is not a number, zero and a negative value all end up as 0, which means that the present constants remain in force.

`choose()` also depends on `across()`, since it uses that value as the smaller size to try when the cell itself does not hold the layout. This is where a setting could do harm. Take a low row with no told thickness, a cell 40 pixels high, and a width that holds a row of 20 pixels but not one of 30. Today the candidates after 40 are 36 and 20, so the item shows a row of 20. With DOCK_ITEM_ROW_HEIGHT at 30 and no other change, the candidates would be 36 and 30, both would fail, and the item would drop to a single reading.

So `choose()` also tries the size that the item asks for without the setting, after the one that the user set. In the example above that is 20, and the row is kept. The column branch needs the same second attempt, so its single `if` becomes a loop of the same shape as the row branch's. When no variable is set, or when the dock tells its room, the extra candidate equals `across()`. The `lower < height` and `narrower < width` comparisons then make the extra step do nothing, so those results stay as they are.

A setting smaller than the constant is handled too. With a column width of 24, the extra candidate of 32 is not below 24, so the loop never widens the column again. `widget.cpp` reads `dockLayout.across()`, probably for the size hint, so the hint should follow the setting without any change there.

Tests should set each variable with `qputenv` and clear it afterwards. They should pin 32 becoming 48 and 36 becoming 28, the clamping at both ends, text that is not a number being ignored, and a told thickness overriding the variable. For `choose()`, the useful cases are the low row that still falls back to 20 while 30 is set, and its counterpart for a column whose height holds 32 but not the wider width that the user set.

@@ -5,16 +5,44 @@
 
 #include <QtGlobal>
 
+namespace {
+
+/// The room across the dock that the dock itself tells; 0 where it tells none.
+int toldRoom(const ItemLayout &layout)
+{
+    if (layout.dockThickness <= 0)
+        return 0;
+    return qMax(0, layout.dockThickness - 2 * layout.dockMargin);
+}
+
+/// The room across the dock that the user sets in the environment, in pixels, for a dock
+/// that tells none; 0 where the variable is unset or holds no positive number.
+int userRoom(const ItemLayout &layout)
+{
+    const char *variable = layout.orientation == Qt::Horizontal ? "DOCK_ITEM_ROW_HEIGHT"
+                                                                : "DOCK_ITEM_COLUMN_WIDTH";
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+/// What the item asks for across a dock with `room` pixels for it; 0 where that is not known.
+int acrossFor(const ItemLayout &layout, int room)
+{
+    if (layout.orientation == Qt::Horizontal) {
+        if (room > 0)
+            return qBound(ItemLayout::lowestRow, room, ItemLayout::formHeight);
+        // A low row is as low as its docks make it; a dock's own row holds the form.
+        return layout.lowRow ? ItemLayout::lowestRow : ItemLayout::formHeight;
+    }
+    return room > 0 ? qBound(ItemLayout::lowestRow, room, ItemLayout::widestColumn)
+                    : ItemLayout::narrowColumn;
+}
+
+} // namespace
+
 int ItemLayout::across() const
 {
-    const int room = dockThickness > 0 ? dockThickness - 2 * dockMargin : 0;
-    if (orientation == Qt::Horizontal) {
-        if (room > 0)
-            return qBound(lowestRow, room, formHeight);
-        // A low row is as low as its docks make it; a dock's own row holds the form.
-        return lowRow ? lowestRow : formHeight;
-    }
-    return room > 0 ? qBound(lowestRow, room, widestColumn) : narrowColumn;
+    const int room = toldRoom(*this);
+    return acrossFor(*this, room > 0 ? room : userRoom(*this));
 }
 
 QSize ItemLayout::iconSize(int height, int divisor)
@@ -52,15 +80,18 @@
                                       const std::function<int(int)> &oneLineWidth,
                                       const std::function<int(int)> &columnTextHeight) const
 {
+    // What the item asks for without the user's setting: a cell may hold this where it does
+    // not hold what the user set.
+    const int presetAcross = acrossFor(*this, toldRoom(*this));
     if (orientation == Qt::Horizontal) {
         // A row's hint leaves room for the rates' trailing tab; the row needs none.
         const auto holds = [&](int height) {
             return box.width() >= rowWidth(height, parts, oneLineWidth(height));
         };
         // A cell higher than a row that its width holds shows the highest that it does: the
-        // form's row, or else the row the item asked for.
+        // form's row, the row the item asked for, or else the one without the user's setting.
         int height = box.height();
-        for (const int lower : {int(formHeight), across()}) {
+        for (const int lower : {int(formHeight), across(), presetAcross}) {
             if (lower < height && !holds(height))
                 height = lower;
         }
@@ -72,10 +103,12 @@
         return box.height() >= columnHeight(width, parts, columnTextHeight(width));
     };
     // A cell wider than the column the item asked for, and no higher than its hint, shows
-    // that column.
+    // that column, or else the one without the user's setting.
     int width = box.width();
-    if (across() < width && !holds(width))
-        width = across();
+    for (const int narrower : {across(), presetAcross}) {
+        if (narrower < width && !holds(width))
+            width = narrower;
+    }
     if (width >= lowestRow && holds(width))
         return {Arrangement::Column, 0, width};
     return {};
